Some local analyzer tests check less than their comments promise. The version test compares the strings sent to the sink only once, after all its frames, so a string sent for the wrong frame can go unnoticed. A vendor comparison that looks at just one of the two bytes would also pass. Please have the test state what each version frame sends, including an abnormal reply carrying version bytes and a reply missing only its check bytes. Wrong-length abnormal replies should also be tried with each command's own status, and a successful restart with a nonzero reason byte.

The version test runs five frames through one SinkRecorder and compares rec.texts with a list of two strings at the end. The explanation text is checked frame by frame, but the sent strings are checked only as a total. The comment under the cases says that only the two whole replies reach the recorder and that the cut frame sends nothing, yet the assertion has no link between a string and the frame that caused it.

A concrete failure shows the gap. Suppose the analyzer held back the string of the "vendor QV" frame and delivered it while explaining "other vendor", just before that frame's own string. The recorder would still hold the same two strings in the same order, and the test would pass. With a fresh recorder for each frame, the first case would report an empty list where one string is expected, and the second would report two strings where one is expected. Both failures would carry the case name.

The vendor rule has a similar hole. The comment says that bytes 56 51 give the known label and anything else gives 其他厂商, or 未知 in the recorded string. The only other pair tried is 51 56, which differs from 56 51 in both positions. A comparison of the first byte alone accepts 56 51 and rejects 51 56, and so does a comparison of the second byte alone, so both mistakes pass today. I need two more pairs, 56 56 and 51 51, each matching in exactly one position. With the remaining bytes 34 12 01 03 02, both must print 其他厂商 and send 版本号:未知-1234-01-02-03.

The next question is which frames count as complete. The analyzer's contract is that the version goes to the sink when all seven version bytes are inside the frame, and the reader's bound is the frame as handed over. The present cut frame lacks the last version byte as well as the check bytes, so it cannot show which absence matters. A frame with all seven data bytes but no check bytes separates the two: it must print version 02-03 and send its string. The cut frame with only six of those bytes still prints 00-03 and sends nothing.

The opposite case is an abnormal reply that carries seven perfectly good version bytes. The abnormal table already says that any L other than 1 gives the wrong-length text, which for command 0x02 is 回复帧错误. I therefore expect the title and that line, and an empty list of sent strings. This matters because an analyzer that looked for the version bytes before the reply status would send a version for a refused request, and the frames now run through the recorder include no abnormal reply.

To tie strings to frames I prefer a small table type in this file, with the sent strings as its last column, and a loop that creates a recorder for each case. ExpectBodies accepts a sink, but it passes the same sink to every frame in the list. Calling it once per frame with a separate recorder would work, but it would scatter the expectations that the table form keeps side by side. The shared test helpers can stay as they are, since only the version command needs this column. I put the type and the loop in an unnamed namespace so that they cannot clash with another test source.

The recorder also keeps the descrambling switches, and the version test never looks at them. Switching descrambling belongs to the smart-monitor reply, so a version frame should leave that list empty. Since the loop already owns a recorder for the frame, checking this costs one line.

Two neighbouring tests have the same mismatch between comment and check. In the abnormal loop, the comment says that a two-byte reply prints only the wrong-length text whatever the first byte is, but the first byte is always 03. I keep that check and add one whose two bytes both equal the row's own status. For the restart row this means 00 00, which must give 设备重启失败回复帧错误 and no status label.

The restart test says that a successful result prints no reason even when a second byte exists, but the only second byte tried there is 00. An analyzer that left out the reason only when it was zero would pass. The data 01 01 closes this: 01 as a reason means 升级中, as the "upgrading" case shows, and the expected text must still end after 重启成功.

None of the existing expectations is weakened. The two recorded strings move from the final comparison to the frames that send them, and frames that send nothing now say so with an empty list. The final comparison then has nothing left to add, because the separate lists fix both the content and the order. The file's opening comment names SinkRecorder as the checker of these strings, so it has to name the new helper instead. All the new expectations follow from rules that the tests or the analyzer's contract already state, so I expect them to hold without any change to the analyzers.

@@ -2,8 +2,8 @@
  * Checks the text the local-command analyzers produce for restart, version, MAC and
  * communication-address reads, address and network-parameter settings, network-parameter reads and
  * local passwords. Frames are built from a control byte, a command code and data, and the whole
- * explanation is compared. ExpectResults also checks the returned cursor, and a SinkRecorder
- * checks the version strings sent to the sink. Several commands also get a frame cut below its L,
+ * explanation is compared. ExpectResults also checks the returned cursor, and ExpectVersions
+ * checks the version strings each frame sends. Several commands also get a frame cut below its L,
  * whose absent bytes are explained as zero.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 #include "analyzer_explain.h"
 
 using namespace analyzer_texts;
+
+namespace {
+
+// A version frame, its explanation after the control-field block, and the strings it sends.
+struct VersionCase {
+    const char* name;
+    ByteString frame;
+    std::string body;
+    std::vector<std::string> shown;
+};
+
+// Every frame gets its own recorder, so a string sent for the wrong frame is noticed.
+void ExpectVersions(const std::vector<VersionCase>& cases) {
+    for (const VersionCase& c : cases) {
+        SinkRecorder rec;
+        EXPECT_EQ(Body(c.frame, rec), c.body) << c.name;
+        EXPECT_EQ(rec.texts, c.shown) << c.name;
+        EXPECT_TRUE(rec.descramble.empty()) << c.name;
+    }
+}
+
+}  // namespace
 
 // An abnormal reply with one status byte prints the title, an optional prefix, the status label
 // and a blank line. The same code with two data bytes prints only the command's wrong-length text,
@@ -46,6 +68,10 @@
             << int(c.code);
         // 03 00 makes L 2, so only the wrong-length text is printed, whatever the first byte is.
         EXPECT_EQ(Body(MakeFrame(kAbnormal, c.code, "03 00")), title + c.wrongLength + "\r\n") << int(c.code);
+        // The row's own status, sent twice, gets no status label either.
+        EXPECT_EQ(Body(MakeFrame(kAbnormal, c.code, ByteString(2, c.status))),
+                  title + c.wrongLength + "\r\n")
+            << int(c.code);
     }
 }
 
@@ -57,6 +83,8 @@
         {"request with data", MakeFrame(kHost, 0x01, "00"), "模块重启帧\r\n模块启动帧错误\r\n"},
         {"upgrading", MakeFrame(kReply, 0x01, "00 01"), "模块重启帧\r\n重启结果: 重启失败\r\n失败原因: 升级中\r\n\r\n"},
         {"succeeded", MakeFrame(kReply, 0x01, "01 00"), "模块重启帧\r\n重启结果: 重启成功\r\n\r\n"},
+        // 1 would be 升级中 after a failure.
+        {"succeeded, reason set", MakeFrame(kReply, 0x01, "01 01"), "模块重启帧\r\n重启结果: 重启成功\r\n\r\n"},
         {"unknown result", MakeFrame(kReply, 0x01, "02"), "模块重启帧\r\n重启结果: 出错\r\n\r\n"},
         // The missing result reads as 0.
         {"truncated", Hex("79 02 00 80 01"), "模块重启帧\r\n重启结果: 重启失败\r\n失败原因: 保留\r\n\r\n"},
@@ -64,26 +92,32 @@
 }
 
 TEST(LocalAnalyzers, VersionOnlyAWholeReplyShowsTheVersion) {
-    // The recorder keeps the version string each whole reply sends: vendor, chip type, product,
-    // then the version bytes last first.
-    SinkRecorder rec;
+    // Each case ends with what its frame sends: for a normal reply holding all seven data bytes
+    // the vendor, chip type, product, then the version bytes last first; for the others nothing.
     const std::string title = "读取版本帧\r\n";
     // Vendor bytes 56 51 show as QV, and anything else as 其他厂商, or 未知 in the recorded string. Chip
     // type 34 12 prints 1234, and version bytes 03 02 print 02-03.
-    ExpectBodies({
+    ExpectVersions({
         {"vendor QV", MakeFrame(kReply, 0x02, "56 51 34 12 01 03 02"),
-            title + "厂商标识： QV\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 02-03\r\n\r\n"},
+            title + "厂商标识： QV\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 02-03\r\n\r\n", {"版本号:QV-1234-01-02-03"}},
         {"other vendor", MakeFrame(kReply, 0x02, "51 56 AB CD EF 10 20"),
-            title + "厂商标识： 其他厂商\r\n芯片类型: CDAB\r\n产品信息: EF\r\n版本信息： 20-10\r\n\r\n"},
-        {"request with data", MakeFrame(kHost, 0x02, "01"), title + "读取版本请求帧错误\r\n"},
-        {"short reply", MakeFrame(kReply, 0x02, "56 51 34 12 01 03"), title + "回复帧错误\r\n"},
-        // L says 7 but the last byte is missing: explained with a zero.
+            title + "厂商标识： 其他厂商\r\n芯片类型: CDAB\r\n产品信息: EF\r\n版本信息： 20-10\r\n\r\n", {"版本号:未知-CDAB-EF-20-10"}},
+        // One matching vendor byte is not enough.
+        {"first vendor byte only", MakeFrame(kReply, 0x02, "56 56 34 12 01 03 02"),
+            title + "厂商标识： 其他厂商\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 02-03\r\n\r\n", {"版本号:未知-1234-01-02-03"}},
+        {"second vendor byte only", MakeFrame(kReply, 0x02, "51 51 34 12 01 03 02"),
+            title + "厂商标识： 其他厂商\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 02-03\r\n\r\n", {"版本号:未知-1234-01-02-03"}},
+        {"request with data", MakeFrame(kHost, 0x02, "01"), title + "读取版本请求帧错误\r\n", {}},
+        {"short reply", MakeFrame(kReply, 0x02, "56 51 34 12 01 03"), title + "回复帧错误\r\n", {}},
+        {"abnormal with version bytes", MakeFrame(kAbnormal, 0x02, "56 51 34 12 01 03 02"),
+            title + "回复帧错误\r\n", {}},
+        // Only the two check bytes are missing, so the version is still whole.
+        {"no check bytes", Hex("79 07 00 80 02 56 51 34 12 01 03 02"),
+            title + "厂商标识： QV\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 02-03\r\n\r\n", {"版本号:QV-1234-01-02-03"}},
+        // L says 7 but the last byte is missing: explained with a zero, and nothing is sent.
         {"truncated", Hex("79 07 00 80 02 56 51 34 12 01 03"),
-            title + "厂商标识： QV\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 00-03\r\n\r\n"},
-    }, rec);
-    // Only the two whole replies reach the recorder. The cut frame explains its version with a
-    // zero but sends nothing.
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"版本号:QV-1234-01-02-03", "版本号:未知-CDAB-EF-20-10"}));
+            title + "厂商标识： QV\r\n芯片类型: 1234\r\n产品信息: 01\r\n版本信息： 00-03\r\n\r\n", {}},
+    });
 }
 
 TEST(LocalAnalyzers, MacAndCommAddress) {
